The command table, the toolbar layout and the extra standard keys refer to one another by name, but only comments say that they must agree. A misspelled toolbar name still builds, and the main window then dereferences a null lookup result while it runs. Make the build fail with a clear message when a command name repeats, when the toolbar's names are not exactly the commands that have a toolbar button, each placed once, or when a standard key names an unknown command or a combination already used by the table or another standard key. Menus, toolbar, shortcuts and lookups stay as they are.

The three arrays are tied together by plain strings. kToolbar lists command names, kStandardKeys pairs command names with key combinations, and both depend on kCommands holding a row of that name. The rules that keep them consistent exist only as comments: the toolbar names are exactly the commands whose rows name a toolButton, no standard key repeats a shortcut in kCommands, and the table's names are unique. Nothing enforces these rules, because the arrays are merely const and findCommand compares with std::strcmp at run time.

That matters because of how the results are used. The main window walks toolbarLayout() and dereferences findCommand(name) without testing it, which is reasonable as long as the tables are right. If someone renames a row and forgets the toolbar, the mistake compiles and shows up only when the window is built. A clashing shortcut is quieter still: Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so probably neither command would run.

All of this data is fixed when the file compiles, so the compiler is the right place for the check. A run-time check inside findCommand or toolbarLayout would repeat the work in every run and still report the mistake only after the program starts. Skipping unknown names would be worse, since a missing button would go unnoticed. A static_assert costs the running program nothing and points the person changing the table at the rule that was broken.

For that, the arrays have to be usable in constant expressions, so I make all three constexpr. Their contents allow it: string literals, enum values, member function pointers, and key combinations, whose operators and toCombined are constexpr in Qt 6. The element types stay the same, so the spans handed out convert as before. std::strcmp is not constexpr, so the lookup moves into a helper, commandNamed, which compares through std::string_view. findCommand then simply calls it, so the program and the checks share one definition of a match, and <string_view> replaces <cstring>.

The uniqueness check asks, for every row, whether looking up its own name returns that same row. A second row with the same name gets the address of the first, and the check fails. The toolbar check works in both directions. Every non-null entry must name a command, and every command must appear once when it has a toolButton and not at all when it has none. That also catches a button placed twice and a button name that no toolbar entry uses. The nullptr entries are separators and are skipped, because building a string_view from a null pointer would be undefined.

Take a toolbar entry "I1" mistyped as "l1". Under the present lines the file compiles, findCommand("l1") runs through the table and returns nullptr, and the window dereferences it. With the checks, commandNamed("l1") returns nullptr while the file compiles, toolbarFits() is false, and the build stops with the toolbar message. Now take an extra standard key for Redo1 of Ctrl+Y, which is already its key in the table. Today that builds; with the checks, standardKeysFit() finds the same combined value in a row's shortcut and returns false.

The key check compares toCombined() values, the same form in which the table stores its Ctrl shortcuts, so Ctrl+Z and Ctrl+Shift+Z remain different keys and the present Redo1 entry passes. Rows without a shortcut hold 0, which no real combination equals, so they need no special case. The check also compares each standard key with the others, skipping the entry itself by address, because two standard keys on one combination would clash in the same way as one that repeats a table shortcut.

For callers nothing changes: findCommand still needs a non-null name, still compares case-sensitively, and still returns nullptr for an unknown name. The build itself verifies the present tables, so no separate test of them is needed. A small run-time test could still pin that findCommand("New1") returns the row named New1 and that a made-up name gives nullptr, since that path now goes through the shared helper. Breaking each rule once by hand is a sensible way to confirm that each message appears.

@@ -8,7 +8,7 @@
 
 #include <Qt>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "forms/UMain.h"
 
@@ -26,7 +26,7 @@
 // Each row gives kind, name, caption, shortcut, hint, picture, handler and toolbar button.
 // Function keys fit the int as plain Qt::Key values, while Ctrl combinations go in through
 // toCombined so their modifier bits stay. F1 is the only Menu row with a handler.
-const MainCommand kCommands[] = {
+constexpr MainCommand kCommands[] = {
     {K::Menu, "F1", "ファイル(&F)", 0, "", kNone, &M::F1Click, nullptr},
     {K::Item, "New1", "新規作成(&N)", 0, "ファイルを新規に作成します", picture(P::New), &M::New1Click, "SpBtnNew"},
     {K::Item, "Open1", "開く(&O)", 0, "ファイルを開きます", picture(P::Open), &M::Open1Click, "SpBtnOpen"},
@@ -78,12 +78,12 @@
 
 // The twelve names here are exactly the commands whose rows name a toolButton; each nullptr is a
 // separator.
-const char* const kToolbar[] = {"New1", "Open1", "Save1", nullptr, "Print1", nullptr, "A1",  "D1", nullptr,
-                                "Find2", "I1", nullptr, "S2", nullptr, "H2", "V1", nullptr, "Exit1"};
+constexpr const char* kToolbar[] = {"New1", "Open1", "Save1", nullptr, "Print1", nullptr, "A1",  "D1", nullptr,
+                                    "Find2", "I1", nullptr, "S2", nullptr, "H2", "V1", nullptr, "Exit1"};
 
 // Redo1 gains Ctrl+Shift+Z beside its table key Ctrl+Y; no key here repeats a shortcut in
 // kCommands.
-const StandardKey kStandardKeys[] = {
+constexpr StandardKey kStandardKeys[] = {
     {"New1", Qt::CTRL | Qt::Key_N},
     {"Open1", Qt::CTRL | Qt::Key_O},
     {"Save1", Qt::CTRL | Qt::Key_S},
@@ -94,6 +94,47 @@
     {"Redo1", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
 };
 
+// The lookup behind findCommand, also used by the checks below. Those run while this file
+// compiles, so arrays that disagree do not build.
+constexpr const MainCommand* commandNamed(std::string_view name) {
+  for (const MainCommand& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+  for (const MainCommand& command : kCommands)
+    if (commandNamed(command.name) != &command) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kCommands have the same name");
+
+constexpr bool toolbarFits() {
+  for (const char* name : kToolbar)
+    if (name != nullptr && commandNamed(name) == nullptr) return false;
+  for (const MainCommand& command : kCommands) {
+    int buttons = 0;
+    for (const char* name : kToolbar)
+      if (name != nullptr && command.name == std::string_view(name)) ++buttons;
+    if (buttons != (command.toolButton != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(toolbarFits(), "kToolbar must name each command that has a toolButton once, and no other");
+
+constexpr bool standardKeysFit() {
+  for (const StandardKey& standard : kStandardKeys) {
+    const int key = standard.key.toCombined();
+    if (commandNamed(standard.command) == nullptr) return false;
+    for (const MainCommand& command : kCommands)
+      if (command.shortcut == key) return false;
+    for (const StandardKey& other : kStandardKeys)
+      if (&other != &standard && other.key.toCombined() == key) return false;
+  }
+  return true;
+}
+static_assert(standardKeysFit(), "a standard key names no command or repeats a key already in use");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run.
@@ -103,11 +144,7 @@
 
 std::span<const char* const> toolbarLayout() { return kToolbar; }
 
-// strcmp needs a non-null name. The table's names are unique, so the first match is the only one.
-const MainCommand* findCommand(const char* name) {
-  for (const MainCommand& command : kCommands)
-    if (std::strcmp(command.name, name) == 0) return &command;
-  return nullptr;
-}
+// The name must not be null. The table's names are unique, so the first match is the only one.
+const MainCommand* findCommand(const char* name) { return commandNamed(name); }
 
 }  // namespace sorabel
